The encoder's comparison against the scalar reference runs on one utterance length only, 0.45 s. Its last chunk is partly filled, yet still yields as many audio tokens as a whole one, so the comparison never meets a dropped padding token. We also want it to cover an utterance whose last chunk yields fewer tokens, and one that ends exactly on a chunk boundary, with and without flash attention.

EmbeddingsMatch varies the weight types, the flash switch and the tolerance, but the audio is fixed at test_audio(0.45). That gives 45 frames, cut into two whole chunks and one of 13 frames, so a chunk is 16 frames. The stem applies three convolutions of stride 2 with border 1, and each turns n frames into (n - 1) / 2 + 1. A whole chunk goes 16, 8, 4, 2, and the tail of 13 goes 13, 7, 4, 2. The tail therefore keeps both of its tokens, and the utterance has 6 valid tokens out of 6 padded ones.

This means an encoder that forgot to drop the padding tokens would still pass the test. The check that n_audio equals t.valid_tokens cannot reveal it either, because both counts would be 6. The opposite boundary is also missing: when the frames fill the last chunk completely, the timing has to report a last chunk of 16 frames rather than an empty extra chunk.

Two more lengths close these gaps. At 0.2 s there are 3200 samples, and at the ratio the present case shows, 7200 samples to 45 frames, that is 20 frames: one whole chunk and a tail of 4. The tail goes 4, 2, 1, 1, so 3 of the 4 padded tokens are valid, and an encoder that kept the fourth would return one row too many or let padding into attention. At 0.32 s there are 32 frames, which make exactly two chunks with a last chunk of 16 frames and 4 valid tokens. Today neither length goes through this test; with the new cases each one does, once with flash off and once with it on.

I make the length part of EncCase, together with the figures expected from it, rather than looping over lengths inside the test body. A failure then carries the name of its case, and the lengths stay independent of the weight types. The new cases use F32 weights at the existing tolerance of 2e-4, because a wrongly included padding token is easiest to tell apart from rounding there. Repeating them for F16 and Q8_0 would mostly measure the same rounding again under the looser 5e-2 bound. The four present cases keep the 0.45 s length, their tolerances and their expected 45 frames, 3 chunks and 13 last frames.

The test should also pin the valid token count as a literal per length. The existing comparison only shows that encode_audio agrees with the timing, so a shared mistake in the chunk arithmetic could slip past it. With t.valid_tokens checked against 6, 3 and 4, the number of rows is fixed independently. I choose lengths that are whole multiples of 160 samples, so the expected frame counts do not depend on how the front end treats a partial hop.

@@ -101,11 +101,22 @@
 
 using engine_test::flat;
 
+// An utterance length and how it falls into chunks of 16 frames, each two
+// audio tokens when whole.
+struct EncLength {
+    double seconds;
+    int32_t frames, chunks, last_frames, valid_tokens;
+};
+constexpr EncLength k_tail_13 = {0.45, 45, 3, 13, 6};  // the last chunk is part padding but keeps both tokens
+constexpr EncLength k_tail_4 = {0.2, 20, 2, 4, 3};     // the last chunk's second token is padding, dropped
+constexpr EncLength k_whole = {0.32, 32, 2, 16, 4};    // no padding at all
+
 struct EncCase {
     const char * name;
     bool flash;
     ggml_type kernel, matrix;
     double tol;
+    EncLength length;
 };
 
 class EncoderReference : public ::testing::TestWithParam<EncCase> {};
@@ -128,13 +139,13 @@
     const auto & model = o.model;
     auto & s = o.s;
     s.enc_flash = cs.flash;
-    // 0.45 s: 45 frames, two whole chunks and one of 13 frames.
-    const std::vector<float> pcm = test_audio(0.45);
+    const std::vector<float> pcm = test_audio(cs.length.seconds);
     qa::EncoderTiming t;
     ASSERT_EQ(qa::encode_features(s, model, pcm.data(), static_cast<int32_t>(pcm.size()), t), TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(t.n_frames, 45);
-    EXPECT_EQ(t.n_chunks, 3);
-    EXPECT_EQ(t.last_chunk_frames, 13);
+    EXPECT_EQ(t.n_frames, cs.length.frames);
+    EXPECT_EQ(t.n_chunks, cs.length.chunks);
+    EXPECT_EQ(t.last_chunk_frames, cs.length.last_frames);
+    EXPECT_EQ(t.valid_tokens, cs.length.valid_tokens);
     int32_t n_audio = 0;
     ASSERT_EQ(qa::encode_audio(s, model, t, n_audio), TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(n_audio, t.valid_tokens);
@@ -145,10 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EncoderReference,
-                         ::testing::Values(EncCase{"f32", false, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4},
-                                           EncCase{"f32_flash", true, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4},
-                                           EncCase{"f16", true, GGML_TYPE_F16, GGML_TYPE_F16, 5e-2},
-                                           EncCase{"q8_0", true, GGML_TYPE_F16, GGML_TYPE_Q8_0, 5e-2}),
+                         ::testing::Values(EncCase{"f32", false, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_tail_13},
+                                           EncCase{"f32_flash", true, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_tail_13},
+                                           EncCase{"f16", true, GGML_TYPE_F16, GGML_TYPE_F16, 5e-2, k_tail_13},
+                                           EncCase{"q8_0", true, GGML_TYPE_F16, GGML_TYPE_Q8_0, 5e-2, k_tail_13},
+                                           EncCase{"tail_4", false, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_tail_4},
+                                           EncCase{"tail_4_flash", true, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_tail_4},
+                                           EncCase{"whole", false, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_whole},
+                                           EncCase{"whole_flash", true, GGML_TYPE_F32, GGML_TYPE_F32, 2e-4, k_whole}),
                          [](const auto & info) { return std::string(info.param.name); });
 
 // Matrices stored as Q8_0 go through the product the defaults take for them
